When the selected segments are not in point order, gate passes in an earlier segment are counted and reported, but their points never get marked on the track. Points of such passes should be marked too, with the marked points still ascending and free of duplicates.

At the end of `addPass`, the points of a pass go into `session_.markedPoints`. The start of the loop is the larger of `pass.startIndex` and `marked.back() + 1`, so a point is added only if it lies past the last one marked. That handles overlapping passes as long as each pass ends later in the track than the one before. `selectedSegments` is a plain vector of segment indices, though, and nothing in its type keeps it sorted. If a later segment comes first, the passes of an earlier segment probably arrive with indices below `marked.back()`. The row still goes through `insertGateRow`, but the loop adds no points.

Take a pass over points 100 to 110, followed by one over 40 to 50. Today the second pass gets `from` = 111, which is greater than 50, so the marked points remain 100 to 110. With the new lines, 40 to 50 go in before 100, and both ranges are marked. For passes over 10 to 20 and then 15 to 30, the present code adds 21 to 30. The new code replaces the marked 15 to 20 with 15 to 30, so the outcome is still 10 to 30, each once.

I could restart the comparison for each segment and simply append, but then the list would no longer be ascending, and code that reads it may depend on that order. A segment selected twice would also be marked twice. Sorting the selection beforehand would change the order in which passes reach the report, which is a different matter. Since the list is ascending, `std::lower_bound` and `std::upper_bound` find the marked points that lie inside the pass. Those all belong to the pass, so replacing them with its full range gives the union without a separate duplicate check.

A range whose end lies before its start adds nothing today, and an early return keeps it that way, because the size of the new vector would otherwise be invalid. When passes arrive in track order, the insertion happens at the end of the list and stays cheap. I have yet to check that the list is emptied when an analysis begins, as the search relies on it being sorted. A test should select two segments in reverse order, each with a pass, and expect both ranges in ascending order. It should also cover overlapping passes and a segment selected twice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <span>
 
@@ -118,11 +119,21 @@
         if (isCourseMode(mode_) && (firstPass_ || beatsBestRow(rows_, row, byTime_))) crossingInstants_ = pass.instants;
         firstPass_ = false;
         insertGateRow(rows_, paths_, row, pass.path, byTime_);
+        markPass(pass);
+    }
+
+    // Marks the points of a pass. The marked points stay ascending and hold each point once:
+    // passes over 10–20 and then 15–30 mark 10 to 30. A pass may also lie before points already
+    // marked, as the selected segments need not be in point order.
+    void markPass(const GatePass& pass) {
+        if (pass.endIndex < pass.startIndex) return;
+        std::vector<int> passPoints(static_cast<std::size_t>(pass.endIndex - pass.startIndex + 1));
+        std::iota(passPoints.begin(), passPoints.end(), pass.startIndex);
         std::vector<int>& marked = session_.markedPoints;
-        // Overlapping passes add only the points past the last one marked: passes over 10–20 and
-        // then 15–30 mark 10 to 30, each once.
-        const int from = marked.empty() ? pass.startIndex : std::max(pass.startIndex, marked.back() + 1);
-        for (int k = from; k <= pass.endIndex; ++k) marked.push_back(k);
+        // Points already marked inside the pass are among its own, so the whole pass replaces them.
+        const auto first = std::lower_bound(marked.begin(), marked.end(), pass.startIndex);
+        const auto last = std::upper_bound(first, marked.end(), pass.endIndex);
+        marked.insert(marked.erase(first, last), passPoints.begin(), passPoints.end());
     }
 
     void finishFile() {
